A completion can be reset and reused while an entry from its earlier signal still waits to be delivered. That leftover entry currently wakes whichever thread now waits on the completion, and a timed wait then reports a time-out long before its time has passed. A new signal that arrives just as the leftover entry is delivered can also be missed, leaving the thread asleep. A wait should end only when its completion is signalled or its time-out really passes, and delivery should ready a signalled waiter once, even if complete() runs again before that thread resumes.

The posted list and the signal are two separate pieces of state, and delivery confuses them. complete() stores result_ and signalled_, then uses posted_ to decide whether the object still has to be pushed. Delivery takes each entry, clears posted_ and, if waiter_ is not zero, takes that thread off the timed list and makes it ready. It never asks whether the completion is signalled at that moment, so it treats every entry as a wake-up for whoever waits now.

An entry can easily outlive its signal. If the operation finishes before wait() reaches its loop, signalled() is already true and the thread never blocks, so nothing in wait() takes the entry off the list. reset() only sets signalled_ back to 0 and leaves posted_ and the list alone. An owner that then starts a second operation on the same completion waits with an old entry still queued, unless a scheduler tick has run in between.

For a timed wait this gives a wrong answer. Take complete(1), then reset(), then wait() with timeoutMs 500 and no tick in between. The thread goes on the timed list with 500000 microseconds, sets waiter_ and blocks. The tick inside block() takes the old entry, calls removeFromTimedList and makeReady, and the thread runs again. signalled() is false, but inTimedList is now 0, which the loop reads as an expired time-out. wait() returns false almost at once, although the second operation still has nearly all of its 500 milliseconds. With timeoutMs 0 the same entry only causes a needless trip round the loop, because the inTimedList test is skipped.

The cure is for delivery to check signalled() before it touches the waiter. In the same example, delivery then clears posted_, finds signalled_ at 0 and leaves the thread both blocked and on the timed list. If the second operation calls complete(2) after 100 milliseconds, posted_ is false, the object is pushed again, and the next tick finds it signalled and readies the thread, so wait() returns true with result 2. If nothing completes it, the thread leaves the timed list only when the time-out passes, and the false answer is then correct.

That check is only safe if delivery cannot miss a fresh signal, and the present way of clearing posted_ does not guarantee this. Suppose the second complete() runs while the old entry is being delivered. It stores 1 in signalled_, finds posted_ still true and returns without pushing, relying on the delivery in progress. Delivery clears posted_ with a release store, which orders earlier writes but does not order a later load of signalled_. The VM thread may therefore still read 0 after its store. Today the woken thread can hit this in its own loop and block again with no entry left to wake it. With the new check, delivery itself would skip the waiter.

So posted_ has to be cleared by an exchange with acq_rel order, even though the returned value is not needed. Both sides now perform a read-modify-write on the same atomic, so one comes first. If complete() comes first, delivery reads the true it wrote, synchronizes with it and sees signalled_ at 1. If delivery comes first, complete() finds false and pushes a new entry. Either way the signal has a wake-up that belongs to it. A sequentially consistent fence could also work, but it would need a partner in complete(), while the exchange there already has the right order.

I considered having reset() remove the old entry instead. The list is a lock-free stack that other threads push onto, so taking an element out of its middle would need a different structure. Making wait() remember its own deadline would hide the false time-out but would leave the missed signal in place. Checking at delivery is smaller and deals with the cause.

There is a related case on the signalled side. Once delivery has readied a thread, posted_ is false, so another complete() before that thread runs pushes the object again, and the next tick calls makeReady on a thread that is already ready. Whether makeReady tolerates that still has to be checked, and I would rather not depend on it. Delivery will clear waiter_ when it readies the thread, which means a later entry finds no one to wake and only the result changes.

Clearing waiter_ there means wait() can no longer set it just once before the loop. Setting it right before each block() keeps it correct if the thread is ever woken for some other reason and has to block again. The assignment after the loop stays, because a time-out still leaves waiter_ set. The order of the loop stays too: the signal is tested before the timed list, so a completion that arrives together with the time-out counts as completed.

A test should pin down the example above in two forms: a reused completion with a leftover entry must wait out its time-out when nothing completes it, and must return true with the new result when another thread completes it in time. A third case calls complete() again after delivery but before the waiter resumes, and checks that the waiter runs once and gets the later result. The race on posted_ is too narrow for a deterministic test, so its correctness has to rest on the ordering argument, which belongs in comments next to both exchanges.

@@ -1,7 +1,9 @@
 /*
  * Lets an operation that finishes on another OS thread wake the class thread waiting for it.
  * complete() publishes the result, pushes the completion on a shared lock-free list and sets the
- * reschedule flag; deliverAsyncCompletions later empties that list and readies the waiters.
+ * reschedule flag; deliverAsyncCompletions later empties that list and readies the waiters of the
+ * completions that are signalled at that moment. An entry on the list is not itself a signal: it
+ * can be left over from an earlier one, because reset() clears the signal but not the entry.
  * AsyncNativeCall::next drives this from a loop, blocking in wait() when the native asked for it.
  */
 #include "kernel/async_native_call.h"
@@ -18,8 +20,10 @@
 void AsyncCompletion::complete(std::int32_t result) {
   result_.store(result, std::memory_order_relaxed);
   signalled_.store(1, std::memory_order_release);
-  // Already on the list: a second push would overwrite nextPosted_ and break the links, so only
-  // the result is replaced.
+  // Already on the list: a second push would overwrite nextPosted_ and break the links, so the
+  // delivery still to come has to serve this signal too. It clears posted_ with an exchange that
+  // acquires; when the exchange here finds true it came before that one, and delivery sees both
+  // stores above.
   if (posted_.exchange(true, std::memory_order_acq_rel)) return;
   AsyncCompletion* head = postedHead.load(std::memory_order_relaxed);
   do {
@@ -34,11 +38,15 @@
   const bool timed = timeoutMs > 0;
   // Milliseconds to microseconds, widened first so the product cannot overflow 32 bits.
   if (timed) scheduler.addToTimedList(self, std::int64_t{timeoutMs} * 1000);
-  waiter_ = self;
   // The tick inside block() takes posted completions, this one included, so a completion
-  // that came before the block still readies this thread.
+  // that came before the block still readies this thread. An entry left over from a signal that
+  // was reset since then does not: the thread stays blocked and on the timed list.
   while (!signalled()) {
-    if (timed && vmThreadAt(self).inTimedList == 0) break;  // the time-out passed
+    // Delivery takes the thread off the timed list only for a signal, and there is none, so
+    // the time-out passed.
+    if (timed && vmThreadAt(self).inTimedList == 0) break;
+    // Set before every block, because delivery clears it when it readies the thread.
+    waiter_ = self;
     scheduler.block();
   }
   waiter_ = 0;
@@ -53,10 +61,18 @@
     // The link is read before posted_ is cleared: from then on another thread may complete this
     // object again and rewrite nextPosted_.
     AsyncCompletion* next = c->nextPosted_;
-    c->posted_.store(false, std::memory_order_release);
-    if (c->waiter_ != 0) {
-      scheduler.removeFromTimedList(c->waiter_);
-      scheduler.makeReady(c->waiter_);
+    // An exchange although the old value is not needed: a plain store would let the signal be read
+    // too early, and a complete() that found posted_ still true would be missed. Now either this
+    // thread sees its signal below, or it finds posted_ false and pushes the object again.
+    c->posted_.exchange(false, std::memory_order_acq_rel);
+    // Without a signal the entry is left over from before a reset. The waiter then waits for a
+    // later completion, which posts the object again, and its time-out must keep running.
+    if (c->signalled() && c->waiter_ != 0) {
+      const Address waiter = c->waiter_;
+      // Cleared so that another completion before the thread runs does not ready it twice.
+      c->waiter_ = 0;
+      scheduler.removeFromTimedList(waiter);
+      scheduler.makeReady(waiter);
     }
     c = next;
   }
